The text search tests hardly look at the whole-value option. The dialog helper always unticks the exact check box, so no dialog test would notice if that box stopped working, whether for a new search or for a repeat. The walk through the records is also tested only over a data set, with no check of the row it gives back, of a search limited to one field, or of the row numbers it reports as progress. Please cover these cases, and also check that a repeat over a sorted grid goes on in the grid's order. The existing checks must stay as they are.

The search has two options that decide what counts as a match: `exacto`, where the field's text must equal the searched text, and `mayusculas`, where letter case counts. The substring side of this is well covered. The whole-value side is thin, and in the dialog it is absent, because the helper `buscar` calls `chbTextoExacto->setChecked(false)` before every click on `BtnAceptar`. A dialog that ignored the box would still pass every test that goes through this helper.

The gap matters because the two modes give different records on the same data. Take the text abc in `sNombre`, from the start and ignoring case. With the box cleared, the search stops on XABCY, which is record 2, because that name contains the text. With the box ticked it must pass XABCY and stop on the record named abc, which is record 5. The present helper can only ever produce the first result.

I give `buscar` one more parameter, `exacto`, with a default of false, and pass it to the check box. The default keeps the meaning of the existing calls, since each of them passes four arguments and still gets a cleared box. The alternative is a second helper for exact searches, but it would repeat the preparation, the field choice and the click, and the two copies could drift apart.

The first new dialog test then uses four searches. The text abc in `sNombre` leads to record 5. ABC in all the fields leads to record 3, whose notes are exactly abc. XAB in `sNombre` finds nothing, although XABCY contains it, so the data set stays on record 3 and one warning names the field. The last search looks for abc in `mNotas` from record 3 onwards, without the from-the-start box, and also finds nothing.

For that last search I check only that the warning contains the words "has not been found again". The header of the search core promises this wording for any search that does not begin at the first record. It does not spell out the complete text for a named field in that form, so comparing the whole message would fix a detail that I would be inferring.

Repeating deserves its own test. The dialog is kept for the whole run, and its header says that the check boxes keep their state from one search to the next. So I search exactly for abc, return to record 1 and repeat. If the repeat lost the option, it would stop on record 2. If it keeps the option, it reaches record 5 without a warning. Starting from record 1 is what separates the two outcomes.

The field test gets the missing combinations as rows of its table. The text rows near the exact ones set one flag or the other, not both. With both flags set, xabcy against XABCY must fail and XABCY against itself must match. I also add an accented whole value, the integer 25 searched as 25 and as 2, and the text tru against a true flag. The last one shows that part of a flag word is not accepted with the exact option either.

For the walk, the natural place to test is the interface `tFuenteBusqueda`, since `Buscar_En_Fuente` knows nothing else about what it walks. I write a small source, `tFuenteLista`, that holds rows of texts in memory. A test over it depends on neither SQL nor the data set, and it can name a field by its index. With `tFuenteDataset` the index depends on which fields that class leaves out, which makes such a test harder to read.

The four rows are chosen so that each option changes the answer for the text clave. In field 0, a search from the first row stops on row 1, which holds "clave larga". With `exacto` it stops on row 2, which holds "CLAVE". In field 1 the plain search stops on row 0, which holds "Clave", and with both flags it goes on to row 3, the only cell spelled exactly clave. Starting at `tInicioBusqueda::Siguiente` from row 0 skips that row and also gives row 3.

In each of those cases I check `r.fila` as well as the source's current row. The contract says that a successful search returns the matching row and leaves the source on it. These are two separate promises, and a mistake in one would not show in the other. The existing exact search over the data set gets the same treatment: Gamma'O is record 3, so `r.fila` must be 2, because rows count from 0.

That data set test also gains the opposite result. ABC with `exacto` and case ignored finds Gamma'O through its notes. With `mayusculas` set too, no field equals ABC, so the search must fail and leave the data set on Gamma'O, where it started.

The progress callback needs some care. The header says it receives the row just passed and the number of rows. I check that the total is 4 on every call, that the rows strictly ascend and that at least one call arrives. I do not fix the full list of rows, because whether the first row is reported in the same way as the others is probably an internal choice. A further test stops at the first report while a match still lies ahead on row 3, and expects the source to return to row 1.

The grid test today checks only the first hit, XABCY. After it I move to Delta, record 4, and repeat with the same view. In the descending order the row after Delta is Alfa, which is record 1. A walk in the data set's order would go to record 5 instead, so this check tells the two orders apart. Repeating straight from XABCY would not, since Gamma'O comes next in both orders.

Nothing outside these tests has to change, and no existing expectation is loosened or removed. The new expectations rest on the headers' contracts and on the table's five records, and I still have to confirm them by running the suite. If one fails, I would first treat it as a disagreement between the search and its documented contract, not as a reason to weaken the check.

@@ -49,6 +49,12 @@
         {"ABC", false, true, tTipoCampo::Texto, QStringLiteral("XABCY"), true},
         {"abc", true, false, tTipoCampo::Texto, QStringLiteral("XABCY"), false},
         {"xabcy", true, false, tTipoCampo::Memo, QStringLiteral("XABCY"), true},
+        {"xabcy", true, true, tTipoCampo::Texto, QStringLiteral("XABCY"), false},
+        {"XABCY", true, true, tTipoCampo::Texto, QStringLiteral("XABCY"), true},
+        {"canción", true, false, tTipoCampo::Texto, QStringLiteral("CANCIÓN"), true},
+        {"25", true, false, tTipoCampo::Entero, qint64(25), true},
+        {"2", true, false, tTipoCampo::Entero, qint64(25), false},
+        {"tru", true, false, tTipoCampo::Booleano, true, false},
         {"canción", false, false, tTipoCampo::Texto, QStringLiteral("LA CANCIÓN"), true},
         {"12", false, false, tTipoCampo::Entero, qint64(3125), true},
         {"yes", false, false, tTipoCampo::Booleano, true, true},
@@ -82,6 +88,91 @@
               QStringLiteral("The text \"abc\"\rhas not been found in field \"Name\""));
     EXPECT_EQ(Mensaje_Texto_No_Encontrado("abc", false, QString()),
               QStringLiteral("The text \"abc\"\rhas not been found again in any field"));
+}
+
+// --- the walk over a list in memory ---------------------------------------------------------
+
+// Rows of texts held in memory, so that the walk is tested apart from any data set.
+class tFuenteLista : public tFuenteBusqueda
+{
+public:
+    tFuenteLista(const QList<QStringList> &filas, int actual) : m_filas(filas), m_actual(actual) {}
+    int Num_Filas() override { return int(m_filas.size()); }
+    int Fila_Actual() override { return m_actual; }
+    void Ir_A_Fila(int fila) override { m_actual = fila; }
+    int Num_Campos() override { return int(m_filas.first().size()); }
+    tTipoCampo Tipo_Campo(int) override { return tTipoCampo::Texto; }
+    QVariant Valor_Campo(int campo) override { return m_filas.at(m_actual).at(campo); }
+
+private:
+    const QList<QStringList> m_filas;
+    int m_actual;
+};
+
+// Every row but the last holds the text clave in another case or as a part of a longer text.
+QList<QStringList> Filas_De_Prueba()
+{
+    return {QStringList{QStringLiteral("alfa"), QStringLiteral("Clave")},
+            QStringList{QStringLiteral("clave larga"), QStringLiteral("beta")},
+            QStringList{QStringLiteral("CLAVE"), QStringLiteral("gamma")},
+            QStringList{QStringLiteral("delta"), QStringLiteral("clave")}};
+}
+
+TEST(RecorridoEnMemoria, CampoOpcionesEInicioDecidenLaFila)
+{
+    // Each search looks for clave with the source on row 0. Field -1 means any field.
+    const struct {
+        bool exacto, mayusculas;
+        int campo;
+        tInicioBusqueda inicio;
+        int fila;
+    } casos[] = {
+        {false, false, 0, tInicioBusqueda::Primero, 1},
+        {true, false, 0, tInicioBusqueda::Primero, 2},
+        {false, false, 1, tInicioBusqueda::Primero, 0},
+        {false, false, 1, tInicioBusqueda::Siguiente, 3},
+        {true, true, 1, tInicioBusqueda::Primero, 3},
+        {true, false, -1, tInicioBusqueda::Primero, 0},
+        {true, true, -1, tInicioBusqueda::Primero, 3},
+    };
+    for (const auto &c : casos) {
+        tFuenteLista fuente(Filas_De_Prueba(), 0);
+        const tResultadoBusqueda r =
+            Buscar_En_Fuente(fuente, {QStringLiteral("clave"), c.exacto, c.mayusculas}, c.campo, c.inicio);
+        EXPECT_TRUE(r.encontrado) << "field " << c.campo << ", expected row " << c.fila;
+        EXPECT_EQ(r.fila, c.fila);
+        EXPECT_EQ(fuente.Fila_Actual(), c.fila); // left on the match
+    }
+}
+
+TEST(RecorridoEnMemoria, SinCoincidenciaLlegaAlFinalYVuelve)
+{
+    tFuenteLista fuente(Filas_De_Prueba(), 2);
+    QList<int> pasadas;
+    // No value of field 0 is exactly clave. The rows are reported in order, with the row count.
+    const tResultadoBusqueda r = Buscar_En_Fuente(fuente, {QStringLiteral("clave"), true, true}, 0,
+                                                  tInicioBusqueda::Primero, [&](int fila, int total) {
+                                                      EXPECT_EQ(total, 4);
+                                                      EXPECT_TRUE(pasadas.isEmpty() || fila > pasadas.last());
+                                                      pasadas << fila;
+                                                      return true;
+                                                  });
+    EXPECT_FALSE(r.encontrado);
+    EXPECT_FALSE(r.cancelado);
+    EXPECT_TRUE(r.alFinal);
+    EXPECT_FALSE(pasadas.isEmpty());
+    EXPECT_EQ(fuente.Fila_Actual(), 2);
+}
+
+TEST(RecorridoEnMemoria, DetenidoAntesDeLaCoincidencia)
+{
+    // Row 3 would match, but the first report stops the walk before it gets there.
+    tFuenteLista fuente(Filas_De_Prueba(), 1);
+    const tResultadoBusqueda r = Buscar_En_Fuente(fuente, {QStringLiteral("clave")}, 1, tInicioBusqueda::Siguiente,
+                                                  [](int, int) { return false; });
+    EXPECT_TRUE(r.cancelado);
+    EXPECT_FALSE(r.encontrado);
+    EXPECT_EQ(fuente.Fila_Actual(), 1);
 }
 
 // --- a small table --------------------------------------------------------------------------
@@ -182,6 +273,11 @@
         Buscar_En_Fuente(fuente, {QStringLiteral("ABC"), true, false}, -1, tInicioBusqueda::Primero);
     ASSERT_TRUE(r.encontrado);
     EXPECT_EQ(nombreActual(), QStringLiteral("Gamma'O")); // its notes equal the text
+    EXPECT_EQ(r.fila, 2); // rows count from 0
+    // With case counting too, no field equals ABC and the data set stays where it was.
+    EXPECT_FALSE(
+        Buscar_En_Fuente(fuente, {QStringLiteral("ABC"), true, true}, -1, tInicioBusqueda::Primero).encontrado);
+    EXPECT_EQ(nombreActual(), QStringLiteral("Gamma'O"));
     // The picture's bytes hold the text but never match.
     EXPECT_FALSE(Buscar_En_Fuente(fuente, {QStringLiteral("abc yes")}, -1, tInicioBusqueda::Primero).encontrado);
 }
@@ -219,8 +315,9 @@
         m_dialogo.reset();
         PruebasBusqueda::TearDown();
     }
-    // Prepares a new search as the user would fill it in and presses OK.
-    bool buscar(const QString &texto, const QString &campo, bool mayusculas, bool desdeInicio)
+    // Prepares a new search as the user would fill it in and presses OK. The text may be a part
+    // of the value unless exacto is set.
+    bool buscar(const QString &texto, const QString &campo, bool mayusculas, bool desdeInicio, bool exacto = false)
     {
         // Each call prepares the dialog afresh as a new search, not a repeat, with the caption
         // Test Records and no grid view.
@@ -230,7 +327,7 @@
         m_dialogo->cbCampoBusqueda->setCurrentIndex(campo.isEmpty() ? 0 : m_dialogo->cbCampoBusqueda->findText(campo));
         m_dialogo->chbCaseSensitive->setChecked(mayusculas);
         m_dialogo->chbBuscarDesdeInicio->setChecked(desdeInicio);
-        m_dialogo->chbTextoExacto->setChecked(false);
+        m_dialogo->chbTextoExacto->setChecked(exacto);
         // OK is enabled only while there is a search text, as ListaDeCamposYTipo shows; without it
         // the click would do nothing.
         EXPECT_TRUE(m_dialogo->BtnAceptar->isEnabled());
@@ -287,6 +384,41 @@
     EXPECT_EQ(m_avisos.first(), QStringLiteral("The text \"aBc\"\rhas not been found in field \"sNombre\""));
     // Typed texts are offered again.
     EXPECT_GE(m_dialogo->cbTextoBuscado->findText(QStringLiteral("aBc")), 0);
+}
+
+TEST_F(PruebasDialogoBuscar, TextoExactoPideElValorEntero)
+{
+    // XABCY only contains the text, so the search passes it and stops on the last record.
+    EXPECT_TRUE(buscar(QStringLiteral("abc"), QStringLiteral("sNombre"), false, true, true));
+    EXPECT_EQ(m_ds->Num_Registro(), 5);
+    // In all fields, the notes of Gamma'O are the first whole value.
+    EXPECT_TRUE(buscar(QStringLiteral("ABC"), QString(), false, true, true));
+    EXPECT_EQ(m_ds->Num_Registro(), 3);
+    EXPECT_TRUE(m_avisos.isEmpty());
+
+    // A part of a name is not enough: the record stays and one warning names the field.
+    EXPECT_FALSE(buscar(QStringLiteral("XAB"), QStringLiteral("sNombre"), false, true, true));
+    EXPECT_EQ(m_ds->Num_Registro(), 3);
+    ASSERT_EQ(m_avisos.size(), 1);
+    EXPECT_EQ(m_avisos.first(), QStringLiteral("The text \"XAB\"\rhas not been found in field \"sNombre\""));
+
+    // After record 3 no other notes are abc, and the warning is that of a continued search.
+    m_avisos.clear();
+    EXPECT_FALSE(buscar(QStringLiteral("abc"), QStringLiteral("mNotas"), false, false, true));
+    EXPECT_EQ(m_ds->Num_Registro(), 3);
+    ASSERT_EQ(m_avisos.size(), 1);
+    EXPECT_TRUE(m_avisos.first().contains(QStringLiteral("has not been found again")));
+}
+
+TEST_F(PruebasDialogoBuscar, RepetirConservaElTextoExacto)
+{
+    EXPECT_TRUE(buscar(QStringLiteral("abc"), QStringLiteral("sNombre"), false, true, true));
+    // A repeat that forgot the option would stop on XABCY, record 2.
+    m_ds->Primero();
+    m_dialogo->Buscar_Texto(*m_ds, true, QString(), nullptr);
+    EXPECT_TRUE(m_dialogo->Encontrado());
+    EXPECT_EQ(m_ds->Num_Registro(), 5);
+    EXPECT_TRUE(m_avisos.isEmpty());
 }
 
 TEST_F(PruebasDialogoBuscar, SiNuncaCoincideConUnBooleano)
@@ -348,6 +480,12 @@
     QTest::mouseClick(m_dialogo->BtnAceptar, Qt::LeftButton);
     ASSERT_TRUE(m_dialogo->Encontrado());
     EXPECT_EQ(nombreActual(), QStringLiteral("XABCY")); // first of the grid's order
+    // A repeat goes on in the grid's order too: after Delta comes Alfa, the first record of the
+    // data set, where the data set's own order would lead to record 5.
+    m_ds->Ir_A_Registro(4);
+    m_dialogo->Buscar_Texto(*m_ds, true, QString(), &vista);
+    EXPECT_TRUE(m_dialogo->Encontrado());
+    EXPECT_EQ(nombreActual(), QStringLiteral("Alfa"));
     modelo.fijarDataset(nullptr);
 }
 
